The FORMULIX.INI tests mostly check that a line fills its own field, and seldom that it leaves the other settings alone. A reader that also wrote the lock wait into the use window could pass today. Please pin down, for the known settings, that a line on its own changes what it is meant to change and nothing else, and that a complete file gives the same result with its lines in reverse order. The 48-column width should also be checked for every label the tests use; today just three labels have that check, each inside its own test.

The tests for the lock wait limit, the use window and the quarantine situations each write one line, read it, and compare one field of the resulting SiteConfig. That proves the value arrives where it should. It does not show whether the same line also lands somewhere else, because the other fields of the result are never looked at in those comparisons.

The wait limit shows the gap well. With the value 45, the present loop reads the line and compares LockWaitSeconds with 45. Suppose the reader also stored 45 in UseWindowDays by mistake. The loop would still pass, because it looks at LockWaitSeconds alone. The use window test would not notice either, since its own loop feeds use window lines and not wait limit lines.

This kind of mistake is plausible for a reader that maps many similar labels to the members of one struct. A copied branch that keeps the wrong member name, or a missing break between two cases, would produce exactly it. SiteConfig has seventeen members that hold data, so checking by hand after each line that sixteen others are untouched would be tedious and easily left incomplete.

I therefore want to compare whole readings and not single members. A helper, fieldTexts, turns a SiteConfig into a list of texts of the form name=value, one per member. A second helper, changedFields, reads some bytes, reads an empty file, and returns the texts in which the two differ. A test can then state the complete effect of a line as a short list.

The alternative is an equality operator on SiteConfig, with an expected struct for each case. Written as a member, that would have to live in the header, and production code would gain an operator only for the tests. It would also say only that two configurations differ, not where. With name=value texts, the failing comparison holds the names of the unexpected fields, which is what someone needs when a branch is wrong.

Taking the empty file as the baseline is better than writing the defaults out again. The header describes SetSiteConfigDefaults as running before the file is read, and the read helper in these tests follows that order. The new cases therefore do not depend on the particular default values, except that each written value has to differ from its default. That holds where I know the defaults: 45 against 30 for the wait, 60 against 90 for the window, N against S for the diluted setting, and 1234 against the default stock key.

For the wait limit line with 45, changedFields returns the single text LockWaitSeconds=45, and the case expects exactly that. Under the hypothetical mistake above, it would return UseWindowDays=45 as well, and the comparison would fail. For the quarantine line with Quarentena/Bloqueado, the expected result is the one text QuarantineSituations=Quarentena|Bloqueado. The bar is only the separator the helper uses when it joins a list, and it is not part of the file format.

The situation options are the one setting where a line legitimately changes two members. The text is kept in SituationOptionsText and is also split into the slots of SituationOptions. Its case therefore expects two entries. The second is built with padded, so the empty slots take part in the comparison and a stray value in a later slot would show up. Writing the long run of separators by hand would be hard to read and easy to miscount.

A single line on its own cannot show a dependence between lines. For that, the same table builds two files, one with the lines in table order and one with them reversed. Both must produce the full list of expected changes. If a reader expected the labels in a fixed sequence, or stopped after a certain one, the reversed file would expose it. Each label occurs once in these files, so no rule about repeated lines comes into play and the result should be the same in both directions.

The table follows the order in which SiteConfig declares its members, and fieldTexts uses that order too. That is what lets the collected expectations be compared directly with the result for the whole file. ProgramFolder is listed as well, although it comes from the path handed to ReadSiteConfig and not from a line of the file. Listing it means that any line that disturbed it would be caught.

There is a risk that the table and the helper drift apart when a setting is added. I add a size check for this: the number of expected changes must be one less than the number of listed fields, and the one left over is ProgramFolder. A member that is listed in fieldTexts but has no line in the table fails there. A member left out of both places is still up to the author, so the comment in the helper says what the list is meant to contain.

The three newer labels are local strings inside their tests, so a shared table cannot use them. I move them beside the other label constants as kLockWait, kUseWindow and kQuarantine, with their text unchanged, and let the two existing tests use those names. The value tables and the expected numbers in those tests stay as they are, including the rejected values such as 0, 3601 and 3651 that fall back to 30 or 90.

Those two tests also hold the width assertions for their labels. With the labels shared, the assertion belongs in one test that goes through all of them, including the five spellings of the situation label. It checks that each has 48 characters, that it is also 48 bytes in Windows-1252, and that it ends in a colon. The byte count matters for the accented spellings, because the value position in the file depends on bytes. A label with a missing dot then fails by name, and not only as a puzzling wrong value in another test.

All of this should pass with the reader as it stands, since the values are ordinary ones inside the documented widths and ranges, except SIMPLES and sim, whose cuts an existing test already expects, and the reader probably handles each line by itself. I avoid cases whose outcome I would have to guess, such as a bad wait limit after a good one, where keeping the earlier number and returning to the default are both defensible. No header or production code has to change, and the helpers use only Qt string and list functions.

@@ -26,6 +26,9 @@
 const QString kLogoff = QStringLiteral("TEMPO PARA LOGOFF AUTOMATICO...................:");
 const QString kKey = QStringLiteral("CHAVE ESTOQUE..................................:");
 const QString kDiluted = QStringLiteral("INCLUIR DILUIDOS NO RELATORIO FISICO/FINANCEIRO:");
+const QString kLockWait = QStringLiteral("ESPERA MAXIMA POR REGISTRO EM USO (SEGUNDOS)...:");
+const QString kUseWindow = QStringLiteral("DIAS DE USO PARA A SOBRA NO VENCIMENTO.........:");
+const QString kQuarantine = QStringLiteral("SITUACOES DE QUARENTENA........................:");
 // Five spellings of the situation label, with and without accents. Each is expected to fill the
 // same field.
 const QStringList kSituationLabels = {
@@ -65,6 +68,45 @@
     while (options.size() < core::kSituationSlots)
         options.append(QString());
     return options;
+}
+
+QStringList fieldTexts(const SiteConfig &config)
+{
+    // Every member as "name=value", in the order SiteConfig declares them. ProgramFolder is
+    // listed too, although no line of the file fills it.
+    const QString bar = QStringLiteral("|");
+    return {
+        "ServerAddress=" + config.ServerAddress,
+        "WorkstationAddress=" + config.WorkstationAddress,
+        "LocalBackupAddress=" + config.LocalBackupAddress,
+        "ScreenColor=" + QString::number(config.ScreenColor),
+        "ActivityLogSetting=" + config.ActivityLogSetting,
+        "PriceFactorSetting=" + config.PriceFactorSetting,
+        "LogEnabled=" + config.LogEnabled,
+        "DefaultLaboratory=" + config.DefaultLaboratory,
+        "AutoLogoffTime=" + config.AutoLogoffTime,
+        "SituationOptionsText=" + config.SituationOptionsText,
+        "SituationOptions=" + slots(config).join(bar),
+        "StockKey=" + config.StockKey,
+        "IncludeDiluted=" + config.IncludeDiluted,
+        "ProgramFolder=" + config.ProgramFolder,
+        "LockWaitSeconds=" + QString::number(config.LockWaitSeconds),
+        "QuarantineSituations=" + config.QuarantineSituations.join(bar),
+        "UseWindowDays=" + QString::number(config.UseWindowDays),
+    };
+}
+
+QStringList changedFields(const QByteArray &bytes)
+{
+    // An empty file leaves the defaults, so what differs from it was changed by the bytes.
+    const QStringList before = fieldTexts(read(QByteArray()));
+    const QStringList after = fieldTexts(read(bytes));
+    QStringList changed;
+    for (int i = 0; i < before.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            changed.append(after.at(i));
+    }
+    return changed;
 }
 
 } // namespace
@@ -106,6 +148,60 @@
     EXPECT_EQ(c.IncludeDiluted, QStringLiteral("N"));
 }
 
+TEST(SiteConfig, EveryLabelFillsColumns1To48)
+{
+    const QStringList labels = QStringList{kServer, kWorkstation, kBackup, kColor, kLogSetting,
+                                           kPriceFactor, kLogOn, kLab, kLogoff, kKey, kDiluted,
+                                           kLockWait, kUseWindow, kQuarantine}
+                               + kSituationLabels;
+    for (const QString &label : labels) {
+        EXPECT_EQ(label.size(), 48) << label.toStdString();
+        // The columns of the file are bytes, so the accented spellings must not grow.
+        EXPECT_EQ(toCp1252(label).size(), 48) << label.toStdString();
+        EXPECT_TRUE(label.endsWith(u':')) << label.toStdString();
+    }
+}
+
+TEST(SiteConfig, EachLineChangesItsOwnFieldAndNoOtherInAnyOrder)
+{
+    struct Case { QString label; QString value; QStringList changed; };
+    // In the order of fieldTexts, each value different from the default. The situation line is the
+    // one that changes two fields: the text and the slots split from it.
+    const Case cases[] = {
+        {kServer, "192.168.0.10", {"ServerAddress=192.168.0.10"}},
+        {kWorkstation, "192.168.0.21", {"WorkstationAddress=192.168.0.21"}},
+        {kBackup, "192.168.0.30", {"LocalBackupAddress=192.168.0.30"}},
+        {kColor, "-16777201", {"ScreenColor=-16777201"}},
+        {kLogSetting, "SIMPLES", {"ActivityLogSetting=SIM"}},
+        {kPriceFactor, "0123456789", {"PriceFactorSetting=0123456789"}},
+        {kLogOn, "sim", {"LogEnabled=S"}},
+        {kLab, "Manipulação", {"DefaultLaboratory=Manipulação"}},
+        {kLogoff, "30", {"AutoLogoffTime=30"}},
+        {kSituationLabels[0], "Estoque/Vencido/Aguardando",
+         {"SituationOptionsText=Estoque/Vencido/Aguardando",
+          "SituationOptions=" + padded({"Estoque", "Vencido", "Aguardando"}).join(QStringLiteral("|"))}},
+        {kKey, "1234", {"StockKey=1234"}},
+        {kDiluted, "N", {"IncludeDiluted=N"}},
+        {kLockWait, "45", {"LockWaitSeconds=45"}},
+        {kQuarantine, "Quarentena/Bloqueado", {"QuarantineSituations=Quarentena|Bloqueado"}},
+        {kUseWindow, "60", {"UseWindowDays=60"}},
+    };
+    QByteArray forward;
+    QByteArray backward;
+    QStringList all;
+    for (const Case &k : cases) {
+        const QByteArray written = line(k.label, k.value);
+        EXPECT_EQ(changedFields(written), k.changed) << k.label.toStdString();
+        forward += written;
+        backward.prepend(written);
+        all += k.changed;
+    }
+    EXPECT_EQ(changedFields(forward), all);
+    EXPECT_EQ(changedFields(backward), all);
+    // The cases reach every listed field except ProgramFolder.
+    EXPECT_EQ(all.size(), fieldTexts(SiteConfig()).size() - 1);
+}
+
 TEST(SiteConfig, MissingLinesKeepTheDefaults)
 {
     const SiteConfig c = read(line(kServer, QStringLiteral("SERVIDOR")));
@@ -279,8 +375,6 @@
 
 TEST(SiteConfig, LockWaitLimitIsAWholeNumberOfSecondsOrTheDefault)
 {
-    const QString label = QStringLiteral("ESPERA MAXIMA POR REGISTRO EM USO (SEGUNDOS)...:");
-    ASSERT_EQ(label.size(), 48);
     EXPECT_EQ(read(line(kServer, "SRV")).LockWaitSeconds, 30);
     struct Case { QString value; qint32 seconds; };
     // Only 1 to 3600 seconds is taken; anything else, including 0, a fraction or text, leaves the
@@ -291,15 +385,11 @@
         {"0", 30}, {"-5", 30}, {"3601", 30}, {"trinta", 30}, {"", 30}, {"2,5", 30},
     };
     for (const Case &k : cases)
-        EXPECT_EQ(read(line(label, k.value)).LockWaitSeconds, k.seconds) << k.value.toStdString();
+        EXPECT_EQ(read(line(kLockWait, k.value)).LockWaitSeconds, k.seconds) << k.value.toStdString();
 }
 
 TEST(SiteConfig, ExpiryUseWindowAndQuarantineSituations)
 {
-    const QString window = QStringLiteral("DIAS DE USO PARA A SOBRA NO VENCIMENTO.........:");
-    const QString quarantine = QStringLiteral("SITUACOES DE QUARENTENA........................:");
-    ASSERT_EQ(window.size(), 48);
-    ASSERT_EQ(quarantine.size(), 48);
     const SiteConfig none = read(line(kServer, "SRV"));
     EXPECT_EQ(none.UseWindowDays, 90);
     EXPECT_TRUE(none.QuarantineSituations.isEmpty());
@@ -307,9 +397,9 @@
     // The window accepts 1 to 3650 days and otherwise stays at the default 90.
     const Case cases[] = {{"60", 60}, {"1", 1}, {"3650", 3650}, {"0", 90}, {"-30", 90}, {"3651", 90}, {"noventa", 90}, {"", 90}};
     for (const Case &k : cases)
-        EXPECT_EQ(read(line(window, k.value)).UseWindowDays, k.days) << k.value.toStdString();
+        EXPECT_EQ(read(line(kUseWindow, k.value)).UseWindowDays, k.days) << k.value.toStdString();
     // Quarantine names are split on '/', each trimmed, and empty pieces are dropped.
-    EXPECT_EQ(read(line(quarantine, QStringLiteral(" Quarentena / Análise //Bloqueado"))).QuarantineSituations,
+    EXPECT_EQ(read(line(kQuarantine, QStringLiteral(" Quarentena / Análise //Bloqueado"))).QuarantineSituations,
               (QStringList{"Quarentena", "Análise", "Bloqueado"}));
 }
 
